The collocation tests check too little input. On the sample corpus, the independent count is made only for "the", so a mistake tied to that word or its very high frequency could pass unnoticed. That corpus is also never used to check what --show keeps of a long list. On small texts, the searched word is always lower-case "cat", and no exact output is checked for a folder of several files. Please cover less frequent words, shortened lists, other letter cases of the searched word, and folder totals, while keeping the existing checks as strict as they are.

The sample-corpus test is the strongest check here, because it compares the program with a count that collocation_counter.py makes on its own. Its cases vary only the levels, though. The word "the" is written directly into both the CLI call and the CountWithPython call, so four level settings are tried against a single word.

That word is a good choice for one reason: the test asserts that it has more than 65535 hits, which a 16-bit counter could not hold. It is a narrow choice otherwise. A fault that appears only with another searched word, or with a shorter list, would not show up in any of these four cases. The script already takes the word as an argument, so nothing stands in the way of asking it about others.

I therefore make the word a column of the table. The hit floor has to become a column too, because 65535 is a property of "the" and I have no reason to expect it of "of" or "an". The four existing cases keep 65535 as their floor, so they are as strict as before. The new ones use 0, which still rejects an empty count and keeps the shares from being divided by zero.

The translation of levels for the script is the awkward part of the loop. Today it removes blanks, lowers the letters and then replaces "3l-1l" with "3l,2l,1l" by a special comparison. For "2L, 1R" this gives "2l,1r". With more cases I prefer to write the script's form next to the CLI's form in the table. The values passed are then the same for all four existing cases, and a reader can see them without running the transformations in their head.

The alternative is to expand ranges in the test with a small parser. I do not want that: it would repeat logic that the program itself must get right, and a test that copies the logic can copy its mistakes. A literal column is plain and independent, and seven cases are few enough to write by hand.

The choice of new words needs some care. For "of" I ask only for the three words to the left, because "of" can end a sentence and so could end a text, and what a missing right-hand word should look like is a separate question. The word "an" practically always has a word after it, so it suits the two settings that include 1R. I expect the row checks further down the loop to need no change, since they probably work from the expected count alone.

The next gap is --show on a long list. The five-hit text has very few distinct rows, so it says little about cutting a list with many rows and many equal counts. On the sample corpus I can run the command once without --show and then with it, and require the shortened output to be the caption, the empty line and the first rows of the full output.

This comparison needs no second independent count, because the complete list for these settings is already compared with the script. It also covers the shares. If the program computed percentages from the shown rows instead of from all hits, the top row with --show 1 would read 100.0000%, and it would differ from the first row of the full list. Comparing whole lines catches that without a separate assertion.

I use 1 and 100 as the sizes, with both an unbroken and a gapped set of levels. Before each shortened run, the test asserts that the full output has more lines than the shortened one should have. Without that assertion, a corpus that yielded too few rows would let the check pass without any cutting, or would make the iterator range run past the end. Equal counts at the boundary should be harmless, since I expect --show to limit the list only after the sort; the test then fixes that the two runs agree on the order.

The letter case of the searched word is the third gap. In the small-text table, every run searches for "cat". The text contains "the Cat sat" once, so it can already tell the two modes apart. Searching for "CAT" with case ignored must give the same three rows as "cat": 3 hits or 60.0000% for "the cat sat", and 1 hit or 20.0000% each for "the cat ran" and "the cat mat".

Searching for "Cat" with --case-sensitive must find only the one capitalised occurrence. Its single row is therefore 1, 100.0000% and "the Cat sat", with the capital kept. With the present loop neither input can even be expressed, because the word is fixed in the RunCommand call. I give the table a last member, Word, that defaults to "cat", so the existing entries stay exactly as they are written and only the two new ones name a word. The failure message gains the word as well, since the levels do not identify a case by themselves.

The last gap is the folder. The sample corpus is passed as a folder, but its totals are too large to check by eye, and a small exact example would make a failure easy to understand. I write two files: the first has one "the cat sat", and the second has that phrase twice, once with a capital "The", followed by "the cat ran".

Alone, the first file gives 1 hit at 100.0000%. The second gives 2 and 1 out of 3 hits, that is 66.6667% and 33.3333%. The folder has 4 hits, so the rows must be 3 at 75.0000% and 1 at 25.0000%. A total taken per file, or rows left unmerged between files, would give different numbers. Each hit has its neighbours inside its own file, so the example does not depend on what happens at a file boundary. The counts within each expected list also differ, so no order of ties is involved.

All of this stays inside the test file and uses helpers it already has: RunCli, RunCommand, CrLfLines, BrownFolder and TTestFolder. The cost is some extra runs over the sample corpus, three with the script and six for --show, which I find acceptable for an integration test. The opening comment describes what the file covers, so it has to mention the additional words, the shortened lists and the folder as well.

@@ -1,7 +1,8 @@
 // kwixel-cli collocation: on the sample corpus, the rows for "the" (more hits than 16 bits can
-// count) against an independent count (collocation_counter.py, written from the word rules
-// alone); on a small text, the exact saved text with case ignored or kept, gaps, --show and
-// --output, and the usage errors of --levels and --show.
+// count) and for less frequent words against an independent count (collocation_counter.py,
+// written from the word rules alone), and the top rows that --show keeps of a long list; on small
+// texts, the exact saved text with case ignored or kept, gaps, --show and --output, and for a
+// folder of several files; the usage errors of --levels and --show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,27 @@
 
 TEST(CliCollocationTest, RowsMatchAnIndependentCountOverTheSampleCorpus) {
     const struct {
+        const char* Word;
         const char* Levels;
+        const char* CountedLevels;  // the same levels as collocation_counter.py takes them
         const char* Caption;
-    } cases[] = {
-        {"0", "Advanced Collocation - 0"},
-        {"1l,0,1r", "Advanced Collocation - 1L, 0, 1R"},
-        {"2L, 1R", "Advanced Collocation - 2L, 1R"},
-        {"3l-1l", "Advanced Collocation - 3L, 2L, 1L"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Levels);
-        TRunResult run = RunCli({"collocation", "--no-settings", "--levels", c.Levels, "the", BrownFolder("plain")});
+        long long MoreHitsThan;
+    } cases[] = {
+        {"the", "0", "0", "Advanced Collocation - 0", 65535},
+        {"the", "1l,0,1r", "1l,0,1r", "Advanced Collocation - 1L, 0, 1R", 65535},
+        {"the", "2L, 1R", "2l,1r", "Advanced Collocation - 2L, 1R", 65535},
+        {"the", "3l-1l", "3l,2l,1l", "Advanced Collocation - 3L, 2L, 1L", 65535},
+        // Less frequent words: shorter lists, other neighbours.
+        {"of", "3l-1l", "3l,2l,1l", "Advanced Collocation - 3L, 2L, 1L", 0},
+        {"an", "1l,0,1r", "1l,0,1r", "Advanced Collocation - 1L, 0, 1R", 0},
+        {"an", "2L, 1R", "2l,1r", "Advanced Collocation - 2L, 1R", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Word) + " " + c.Levels);
+        TRunResult run = RunCli({"collocation", "--no-settings", "--levels", c.Levels, c.Word, BrownFolder("plain")});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        std::string levels = c.Levels;
-        levels.erase(std::remove(levels.begin(), levels.end(), ' '), levels.end());
-        std::transform(levels.begin(), levels.end(), levels.begin(), [](char ch) { return char(std::tolower(ch)); });
-        if (levels == "3l-1l") levels = "3l,2l,1l";
-        const TExpectedCount expected = CountWithPython(BrownFolder("plain"), "the", levels);
-        ASSERT_GT(expected.Hits, 65535);
+        const TExpectedCount expected = CountWithPython(BrownFolder("plain"), c.Word, c.CountedLevels);
+        ASSERT_GT(expected.Hits, c.MoreHitsThan);
 
         std::vector<std::string> lines = CrLfLines(run.Out);
         ASSERT_GE(lines.size(), 3u);
@@ -96,6 +100,27 @@
     }
 }
 
+TEST(CliCollocationTest, ShowKeepsTheTopRowsOfALongList) {
+    for (const char* levels : {"1l,0,1r", "2l,1r"}) {
+        SCOPED_TRACE(levels);
+        TRunResult all = RunCommand("collocation", {"--levels", levels}, {"the", BrownFolder("plain")});
+        ASSERT_EQ(all.ExitCode, 0) << all.Err;
+        const std::vector<std::string> allLines = CrLfLines(all.Out);
+        for (const std::size_t shown : {std::size_t(1), std::size_t(100)}) {
+            SCOPED_TRACE(shown);
+            // The caption, the empty line and the rows shown; more rows must be there to be cut.
+            const std::size_t kept = 2 + shown;
+            ASSERT_GT(allLines.size(), kept);
+            TRunResult cut = RunCommand("collocation", {"--levels", levels, "--show", std::to_string(shown)},
+                                        {"the", BrownFolder("plain")});
+            ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
+            // Whole lines are compared: the shares stay those of all hits, not of the rows shown.
+            const std::vector<std::string> expected(allLines.begin(), allLines.begin() + kept);
+            EXPECT_EQ(CrLfLines(cut.Out), expected);
+        }
+    }
+}
+
 TEST(CliCollocationTest, WritesTheResultWindowText) {
     TTestFolder folder;
     const std::string corpus =
@@ -103,6 +128,7 @@
     const struct {
         std::vector<std::string> Options;
         const char* Out;
+        const char* Word = "cat";
     } cases[] = {
         {{"--levels", "1l,0,1r"},
          "Advanced Collocation - 1L, 0, 1R\r\n\r\n3\t60.0000%\tthe cat sat\r\n1\t20.0000%\tthe cat ran\r\n"
@@ -116,11 +142,19 @@
         {{"--levels", "2l,1r"},
          "Advanced Collocation - 2L, 1R\r\n\r\n1\t20.0000%\tsat ... ran\r\n1\t20.0000%\tsat ... sat\r\n"
          "1\t20.0000%\ton ... mat\r\n1\t20.0000%\t ... sat\r\n1\t20.0000%\tmat ... sat\r\n"},
-    };
-    for (const auto& c : cases) {
-        TRunResult run = RunCommand("collocation", c.Options, {"cat", corpus});
+        // The case of the word searched for matters only when case is kept.
+        {{"--levels", "1l,0,1r"},
+         "Advanced Collocation - 1L, 0, 1R\r\n\r\n3\t60.0000%\tthe cat sat\r\n1\t20.0000%\tthe cat ran\r\n"
+         "1\t20.0000%\tthe cat mat\r\n",
+         "CAT"},
+        {{"--levels", "1l,0,1r", "--case-sensitive"},
+         "Advanced Collocation - 1L, 0, 1R\r\n\r\n1\t100.0000%\tthe Cat sat\r\n",
+         "Cat"},
+    };
+    for (const auto& c : cases) {
+        TRunResult run = RunCommand("collocation", c.Options, {c.Word, corpus});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << c.Options[1];
+        EXPECT_EQ(run.Out, c.Out) << c.Word << " " << c.Options[1];
     }
 
     const std::string out = folder.Path() + "/out.txt";
@@ -128,6 +162,26 @@
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(ReadWholeFile(out), "Advanced Collocation - 0\r\n\r\n5\t100.0000%\tcat\r\n");
+}
+
+TEST(CliCollocationTest, AFolderIsCountedAsOneCorpus) {
+    TTestFolder folder;
+    const std::string first = folder.Write("a.txt", "the cat sat.");
+    const std::string second = folder.Write("b.txt", "The cat sat. the cat sat. the cat ran.");
+    const struct {
+        std::string Corpus;
+        const char* Rows;
+    } cases[] = {
+        {first, "1\t100.0000%\tthe cat sat\r\n"},
+        {second, "2\t66.6667%\tthe cat sat\r\n1\t33.3333%\tthe cat ran\r\n"},
+        // Equal texts of both files share a row, and the shares are those of the hits of both.
+        {folder.Path(), "3\t75.0000%\tthe cat sat\r\n1\t25.0000%\tthe cat ran\r\n"},
+    };
+    for (const auto& c : cases) {
+        TRunResult run = RunCommand("collocation", {"--levels", "1l,0,1r"}, {"cat", c.Corpus});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, std::string("Advanced Collocation - 1L, 0, 1R\r\n\r\n") + c.Rows) << c.Corpus;
+    }
 }
 
 TEST(CliCollocationTest, BadLevelsAndCountsAreUsageErrors) {
